Several login tests take a server reply apart without first checking that it is the reply they need. If an auth reply carries no valid challenge, the challenge and response test uses a value that does not exist, so a server fault shows up as a crash or as misleading later failures. Make these tests stop with a clear failure that shows the reply. The checklogin test should accept only the complete expected reply. The challenge tests should also hold both sessions' challenges to the documented length and character rules, and confirm that a second auth offers a different challenge.

The login tests cut data out of server replies in four tests, and in each of them at least one cut relies on something the test has not established. The worst case is ResponseIsCheckedAgainstTheOfferedChallenge. It applies `*` directly to the result of `Base64Decode(r.substr(2))`, twice, and never looks at the start of `r`. `Base64Decode` returns an empty optional for text that is not Base64, and dereferencing an empty optional is undefined behaviour. A regression in `auth` would therefore not produce a readable test failure.

A concrete input shows this. When no reply arrives in time, `Client::Call` returns "<no reply>". The present line passes "o reply>" to `Base64Decode`. The ">" is outside the standard alphabet, so the result is `std::nullopt`, and the dereference that follows may crash the test binary or copy garbage into `challenge`. With the new code the same string fails the "+ " prefix test, `ASSERT_TRUE(first)` stops the test, and the message prints "<no reply>".

ChallengeIsFreshAndPrintable does part of this properly: it asserts the "+ " prefix and then both optionals. But it asserts the prefix only for `ra`, not for `rb`. Its comment also says that each challenge must be at least 16 bytes and printable, while the size and byte checks look only at `*ca`. A short or unprintable challenge in the second session would pass. Both challenges should go through the same loop, so that the test does what its comment promises.

Since two tests need the same step, I want one small function in this file that takes an `auth` reply and returns the decoded challenge, or `std::nullopt` when the prefix or the Base64 is wrong. Repeating a prefix assertion before every decode would also work, but it is easy to forget, as the missing check on `rb` shows. `Client::Login` has its own handling of the `auth` reply, but it answers the challenge straight away, so it cannot serve a test that must send a wrong response first. Returning an optional leaves the assertion in the test body, where `ASSERT_TRUE` really ends the test and can print the reply.

The response test also describes the second `auth` as offering a fresh challenge, yet it overwrites the first value and never compares the two. If the server offered the same challenge again, the final login would still succeed. Keeping the two values under separate names lets the test require that they differ. The engine draws challenges from a random generator, and two sessions already have to receive different ones, so I expect this to hold for two `auth` calls in one session as well.

CheckloginCodePerUser compares only `r.substr(4, r.size() - 6)` with the code, so the first four characters and the last two are never examined. For the user with code "0", a malformed reply such as "ERR 0\r\n" has size 7 and gives `substr(4, 1)`, which is "0", and the check passes. Comparing the whole reply with "+OK " + code + "\r\n" rejects it. That comparison also makes the index arithmetic and the comment explaining it unnecessary.

RepliesAfterLoginAreEnciphered ignores the result of `Login`, checks the status line with `EXPECT_EQ` and then carries on to cut the body with the fixed numbers 15 and 5. Suppose the reply is "-ERR Not logged in\r\n", which is 20 characters long. The status check fails, but `substr(15, 0)` then yields an empty body. That body probably decodes to zero bytes, and zero is a multiple of 8, so the block-size check passes on nothing. The login and the status line should both be assertions. The reply must also be longer than the status line and the terminator together, which guarantees a non-empty body and keeps the length subtraction from wrapping around. Taking both lengths from the strings themselves replaces the hand-counted numbers.

For a healthy server these tests should keep passing, because a good reply already has the form they now require. No check is loosened: the prefix assertion on `ra` moves into the shared function, and the remaining conditions are kept or made stricter. `std::optional` is already available through the test client header, so no new include is needed.

@@ -18,17 +18,26 @@
     EXPECT_EQ(c.Call("checklogin"), "+OK 0\r\n");
 }
 
+// The challenge an auth reply offers; nullopt when the reply is not "+ " followed by Base64.
+std::optional<std::string> OfferedChallenge(const std::string& reply) {
+    if (reply.rfind("+ ", 0) != 0) return std::nullopt;
+    return Base64Decode(reply.substr(2));
+}
+
 // Two sessions asking for the same user must get different challenges. Each must be at least 16
 // bytes, and every byte a printable non-space character from 33 to 126.
 TEST_F(LoginTest, ChallengeIsFreshAndPrintable) {
     Client a(sim.Port()), b(sim.Port());
     std::string ra = a.Call("auth demo@example.com"), rb = b.Call("auth demo@example.com");
-    ASSERT_EQ(ra.rfind("+ ", 0), 0u);
-    auto ca = Base64Decode(ra.substr(2)), cb = Base64Decode(rb.substr(2));
-    ASSERT_TRUE(ca && cb);
+    auto ca = OfferedChallenge(ra), cb = OfferedChallenge(rb);
+    ASSERT_TRUE(ca) << ra;
+    ASSERT_TRUE(cb) << rb;
     EXPECT_NE(*ca, *cb);
-    EXPECT_GE(ca->size(), 16u);
-    for (char ch : *ca) EXPECT_TRUE(ch > 32 && ch < 127) << "challenge byte " << int(ch);
+    for (const std::string& challenge : {*ca, *cb}) {
+        EXPECT_GE(challenge.size(), 16u);
+        for (char ch : challenge)
+            EXPECT_TRUE(ch > 32 && ch < 127) << "challenge byte " << int(ch);
+    }
 }
 
 // A refused login must leave the session unable to run tree commands.
@@ -60,14 +69,18 @@
     c.Call("");
     EXPECT_EQ(c.Call("resp abc").rfind("-ERR No challenge", 0), 0u);
     std::string r = c.Call("auth demo@example.com");
-    std::string challenge = *Base64Decode(r.substr(2));
+    auto first = OfferedChallenge(r);
+    ASSERT_TRUE(first) << r;
     // A response to some other challenge fails.
     EXPECT_EQ(c.Call("resp " + Client::Response("other", "demo")).rfind("-ERR", 0), 0u);
     // The challenge is used up by the failed try.
-    EXPECT_EQ(c.Call("resp " + Client::Response(challenge, "demo")).rfind("-ERR", 0), 0u);
+    EXPECT_EQ(c.Call("resp " + Client::Response(*first, "demo")).rfind("-ERR", 0), 0u);
     r = c.Call("auth demo@example.com");
-    challenge = *Base64Decode(r.substr(2));
-    EXPECT_EQ(c.Call("resp " + Client::Response(challenge, "demo")), "+OK Logged in\r\n");
+    auto second = OfferedChallenge(r);
+    ASSERT_TRUE(second) << r;
+    // The used-up challenge is not offered again.
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(c.Call("resp " + Client::Response(*second, "demo")), "+OK Logged in\r\n");
 }
 
 // Before login, every command here gets -ERR Not logged in, while the greeting and spid are
@@ -95,30 +108,30 @@
     for (auto& [login, code] : cases) {
         Client c(sim.Port());
         ASSERT_EQ(c.Login(login, passwords.at(login)), "+OK Logged in\r\n") << login;
-        // For "+OK 0\r\n", size 7, substr(4, 7 - 6) yields "0". The code lies between the
-        // four-character prefix and the two-character line end.
-        std::string r = c.Call("checklogin");
-        // The client reads the code after the first four characters.
-        EXPECT_EQ(r.substr(4, r.size() - 6), code) << login;
+        // The client reads the code after the first four characters, so the whole reply counts.
+        EXPECT_EQ(c.Call("checklogin"), "+OK " + code + "\r\n") << login;
     }
 }
 
 TEST_F(LoginTest, RepliesAfterLoginAreEnciphered) {
     Client c(sim.Port());
-    c.Login("demo@example.com", "demo");
+    ASSERT_EQ(c.Login("demo@example.com", "demo"), "+OK Logged in\r\n");
     c.SendRaw("GET_APPS\r\n");
     auto raw = c.ReadReply();
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->rfind("+OK 3 Records\r\n", 0), 0u);
+    const std::string status = "+OK 3 Records\r\n", end = "\r\n.\r\n";
+    ASSERT_EQ(raw->rfind(status, 0), 0u) << *raw;
+    // Something must stand between the status line and the terminator.
+    ASSERT_GT(raw->size(), status.size() + end.size()) << *raw;
     // Record fields are separated by ';' in clear text, so a missing ';' shows the body was not
     // sent plain.
     EXPECT_EQ(raw->find(';'), std::string::npos) << "body sent in clear: " << *raw;
-    // The status line "+OK 3 Records\r\n" is 15 characters and the terminator "\r\n.\r\n" is 5, so
-    // the base64 body lies between them.
-    std::string body = raw->substr(15, raw->size() - 15 - 5);
-    ASSERT_TRUE(Base64Decode(body));
+    // The base64 body lies between the status line and the terminator.
+    auto body = Base64Decode(
+        raw->substr(status.size(), raw->size() - status.size() - end.size()));
+    ASSERT_TRUE(body) << *raw;
     // The decoded body must come in whole 8-byte blocks.
-    EXPECT_EQ(Base64Decode(body)->size() % 8, 0u);
+    EXPECT_EQ(body->size() % 8, 0u);
     // The client's deciphering gives the application list, one "name;value" a line.
     auto apps = Client::Records(c.Decipher(*raw));
     ASSERT_EQ(apps.size(), 3u);
